The hidraw back-end tests build every input report at the Rozir's size, 64 bytes after the report id. The transport is meant to take its report sizes from the device's report descriptor, so a size fixed in the host code could pass unnoticed. Please cover devices whose descriptors declare other sizes, including ones where the input and output reports differ. Messages in both directions should be checked byte for byte, along with the message boundaries that the reader sees. A device whose output report has no room for message bytes should be refused too.

The transport keeps its report layout in `netcom_hid_reports_t`, which is filled from the device's report descriptor, so the sizes are supposed to be data and not constants. The test helpers do not reflect that. `input_report` always allocates `Bytes r(65, fill)`: one id byte, one flags byte and 63 message bytes. The checks at the end of the existing exchange test count in the same 63-byte steps.

The consequence is a blind spot. If the reader thread asked the node for 65 bytes whatever the descriptor said, or if the writer padded its reports to the input size, a device with 64-byte reports in both directions would not show it. Each wrong number would happen to equal the right one. Only a descriptor with other counts, and preferably with different counts for the two directions, can separate these cases.

So the tests need two things: a descriptor with chosen counts and input reports of a chosen size. The descriptor comes from a small function, `report_descriptor(in, out)`, that writes the same kind of items as `kInputOnlyDescriptor` and adds an output report with id 2. I write it out as one list instead of inserting bytes into a copy of the constant. The items stay readable in wire order, and no index into the constant has to be kept right. The constant itself stays, because the refusal table still needs a descriptor with no output report at all.

For the input side I give `input_report` a third parameter, `size`, that defaults to 64. A call such as `input_report(0x02, 0xA1)` still yields 65 bytes with 63 of them 0xA1, so existing calls get exactly what they get now. With a size of 16 the same flags and fill give 17 bytes, of which 15 are message bytes. The size counts the flags byte but not the id, which matches how the descriptor counts.

The exchange goes into a test of its own, with a table of three devices: 32 bytes both ways, 16 in with 64 out, and 64 in with 16 out. The two unequal rows catch a mix-up of the two directions whichever of them is the larger. I could turn the existing exchange test into a table instead, but its checks are written for 63-byte steps, and a plain example with literal numbers is worth keeping beside the general one.

Going out, the frame is two full reports plus one byte, so that every row produces a beginning, a middle and an end. For 16-byte output reports there is room for 15 message bytes, which makes a 31-byte frame and three 17-byte reports, 51 bytes in all. The last report carries a single message byte followed by 14 zeros. For 64-byte output reports the frame is 127 bytes and the device receives 195. I build the expected bytes in the test itself and compare them whole, so the ids, the flags 0x02, 0x03 and 0x01, the payload and the zero fill are all pinned. Using the host's own report builder for the expectation would let a fault there cancel itself out.

Coming in, the device writes four reports at once: three that form one message and a single one after them. With 16-byte input reports that is 68 bytes on the node. A reader that took 65 bytes at a time would swallow most of the four reports as one, while the right reader delivers a message of 45 bytes and then one of 15. The header promises one message to each read of `dev_to_lib_rd`, so I read the two messages separately. `read_for` offers a large buffer to each read, so a first result with the 0xB1 bytes in it would mean that the boundary was lost.

There is also an edge case for the refusal table. An output report with a count of 1 holds the flags byte and nothing else, so no message could ever be sent through it. The report parser lists only elements with a count of 2 or more, so this device ends up without a usable output report, just like the one that declares none. `report_descriptor(64, 1)` expresses that, and the expectations already in the table apply to it unchanged.

The loop needs some care with resources. Each row starts with `freshBed()`, which replaces the test bed and its devices, so the transport must be closed before the next row begins. I close it at the end of the loop body. If an assertion leaves the loop early, the fixture's teardown probably covers it, as it does for the other tests that leave the transport open.

I use `std::copy` and `std::min` for the expected reports, so the file should include `<algorithm>` itself instead of relying on `Bytes.h` to bring it in. All sizes stay at 64 or below, so the amounts written to the pseudo-terminal at once are small and each row should cost little more than the shortened settle time. Nothing outside the tests has to change: these cases only state what the transport already promises.

@@ -14,6 +14,7 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,14 @@
 // The Rozir's descriptor without its output report.
 const Bytes kInputOnlyDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
                                     0x85, 0x01, 0x95, 0x40, 0x09, 0x01, 0x81, 0x02, 0xC0};
+
+// A descriptor like the Rozir's, input report 1 and output report 2, with `in`
+// and `out` bytes after the id.
+Bytes report_descriptor(uint8_t in, uint8_t out) {
+  return {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,  // vendor page, 8-bit fields
+          0x85, 0x01, 0x95, in,   0x09, 0x01, 0x81, 0x02,        // input report
+          0x85, 0x02, 0x95, out,  0x09, 0x01, 0x91, 0x02, 0xC0};
+}
 
 // Reads what arrives on `fd` until `want` bytes are there or `ms` pass.
 Bytes read_for(int fd, size_t want, int ms) {
@@ -53,8 +62,9 @@
   return got;
 }
 
-Bytes input_report(uint8_t flags, uint8_t fill) {
-  Bytes r(65, fill);
+// Input report 1 with `size` bytes after the id: the flags, then message bytes.
+Bytes input_report(uint8_t flags, uint8_t fill, size_t size = 64) {
+  Bytes r(size + 1, fill);
   r[0] = 1;
   r[1] = flags;
   return r;
@@ -202,6 +212,7 @@
   };
   const Case cases[] = {
       {"no output report", kInputOnlyDescriptor},
+      {"an output report with room for the flags alone", report_descriptor(64, 1)},
       {"no report descriptor", {}},
       {"broken report descriptor", {0x06, 0x00}},
   };
@@ -246,6 +257,53 @@
   EXPECT_EQ(Bytes(msg.begin() + 126, msg.begin() + 189), Bytes(63, 0xA3));
   EXPECT_EQ(Bytes(msg.begin() + 189, msg.end()), Bytes(63, 0xB1));
   EXPECT_EQ(netcom_hid_is_attached(&hid_), 1);
+}
+
+// The report sizes come from the descriptor, each direction's its own.
+TEST_F(HidBackend, TakesTheReportSizesFromTheDescriptor) {
+  struct Case {
+    const char *name;
+    uint8_t in, out;
+  };
+  const Case cases[] = {
+      {"short reports both ways", 32, 32},
+      {"shorter input reports", 16, 64},
+      {"shorter output reports", 64, 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    freshBed();
+    int dev = plug(0x7E51, 0x0002, report_descriptor(c.in, c.out));
+    ASSERT_EQ(netcom_hid_open(&hid_), 0);
+
+    // Out: two full reports, and a third for the last byte.
+    const size_t outRoom = c.out - 1;  // the flags take one byte
+    Bytes frame(2 * outRoom + 1);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = (uint8_t)(i + 1);
+    Bytes expected;
+    size_t sent = 0;
+    for (uint8_t flags : {0x02, 0x03, 0x01}) {
+      Bytes r(c.out + 1, 0);
+      r[0] = 2;
+      r[1] = flags;
+      size_t n = std::min(outRoom, frame.size() - sent);
+      std::copy(frame.begin() + sent, frame.begin() + sent + n, r.begin() + 2);
+      sent += n;
+      expected.insert(expected.end(), r.begin(), r.end());
+    }
+    ASSERT_EQ(write(hid_.lib_to_dev_wr, frame.data(), frame.size()), (ssize_t)frame.size());
+    EXPECT_EQ(read_for(master(dev), expected.size(), 2000), expected);
+
+    // In: a message of three reports, then one of a single report, each read apart.
+    const size_t inRoom = c.in - 1;
+    Bytes in = cat(cat(input_report(0x02, 0xA1, c.in), input_report(0x03, 0xA2, c.in)),
+                   cat(input_report(0x01, 0xA3, c.in), input_report(0x00, 0xB1, c.in)));
+    ASSERT_EQ(write(master(dev), in.data(), in.size()), (ssize_t)in.size());
+    EXPECT_EQ(read_for(hid_.dev_to_lib_rd, 3 * inRoom, 2000),
+              cat(cat(Bytes(inRoom, 0xA1), Bytes(inRoom, 0xA2)), Bytes(inRoom, 0xA3)));
+    EXPECT_EQ(read_for(hid_.dev_to_lib_rd, inRoom, 2000), Bytes(inRoom, 0xB1));
+    netcom_hid_close(&hid_);
+  }
 }
 
 TEST_F(HidBackend, LeavesADeviceThatAnotherProcessHolds) {
